The theoretical symbol error rate comes out too high for error paths longer than one symbol. A symbol whose point is received correctly while the path is still away from state 0 counts as wrong. Count just the wrong symbols, so that comparisons with theory are fair.

The Theory constructor follows error paths through the trellis and keeps, for each squared distance, the number of paths and the number of wrong symbols on them. When a path is already under way and the branch has error == 0, the symbol comes from the same subset, so its point may be right. The loop expresses this by setting more[0] to 1 and passing more to extend. But extend adds path.paths[far] to the wrong count whenever far + more > 0. A path under way has normally gathered some distance already, so far is positive and the right symbol is counted as an error.

Take a state with paths[5] = 1 and wrong[5] = 2, followed by a right symbol. Today wrong[5] at the next state grows by (2 + 1) * 1 = 3, although only two symbols are wrong. With the right symbol handled separately it grows by 2, and paths[5] still grows by 1. If the next symbol is wrong instead, with step[4] = 2, wrong[9] grows by (2 + 1) * 2 = 6 both before and after.

Changing the condition to more > 0 would give the same counts, but extend would still claim that its symbol is wrong while also serving right ones. I prefer to let extend handle wrong symbols only and to give the right symbol its own member, keep, which copies both counts at unchanged distance. The loop then needs no modified copy of the step table. The condition in extend can go as long as the table holds nothing at distance 0. That should be so, because different subsets share no point and the sent point itself is no error. The !first check can stay, since a right symbol at the start begins no error path.

errorRate returns lower values wherever longer paths contribute and its cap of 1.0 does not hide the difference. The modem example uses these values as expectations and prints them, so its tolerances are worth checking. A test should pin down that a right symbol inside a path leaves the wrong count unchanged, and that single-symbol errors count as before.

@@ -19,8 +19,15 @@
         for (std::size_t far = 0; far <= mostDistance; ++far)
             for (std::size_t more = 0; far + more <= mostDistance; ++more) {
                 paths[far + more] += path.paths[far] * step[more];
-                wrong[far + more] += (path.wrong[far] + (far + more > 0 ? path.paths[far] : 0)) * step[more];
+                wrong[far + more] += (path.wrong[far] + path.paths[far]) * step[more];
             }
+    }
+    // One more symbol, which is right though the paths are still apart: it adds no distance and no error.
+    void keep(const Spectrum& path) {
+        for (std::size_t far = 0; far <= mostDistance; ++far) {
+            paths[far] += path.paths[far];
+            wrong[far] += path.wrong[far];
+        }
     }
 };
 
@@ -95,10 +102,10 @@
             if (at[static_cast<std::size_t>(state)].empty()) continue;
             for (int input = 0; input < 1 << code.inputs; ++input) {
                 const int error = code.bits(state, input);
-                Distances more = step[static_cast<std::size_t>(error)];
-                if (error == 0 && !first) more[0] = 1; // the same subset: its point may be right
-                then[static_cast<std::size_t>(code.next(state, error))].extend(at[static_cast<std::size_t>(state)],
-                                                                               more);
+                const Spectrum& path = at[static_cast<std::size_t>(state)];
+                Spectrum& longer = then[static_cast<std::size_t>(code.next(state, error))];
+                longer.extend(path, step[static_cast<std::size_t>(error)]);
+                if (error == 0 && !first) longer.keep(path); // the same subset: its point may be right
             }
         }
         for (std::size_t d = 0; d <= mostDistance; ++d) wrong_[d] += then[0].wrong[d];
